Several account-setup view-model tests can pass without the situation they describe ever arising. The test of a retry for a missing account waits for an idle state that already holds, so its checks can run before the retry has looked the account up. The retry test never confirms that the failed sync is still running when the retry comes, nor that the later retry signs in only once. The button test never confirms that the setup page is stacked over the profiles. These tests should establish those situations, so that a regression makes them fail.

The clearest problem is in RetryForAnAccountThatIsGoneDoesNothing. It follows "gone", calls model.retry() and waits until sync.inFlight() is empty. No sync has been started in that test, so the set is empty before the retry, and the condition holds the first time it is evaluated. The comment in the neighbouring retry test says that a retry reads the account first. So the checks on the state, the requests and the view probably run while that read is still pending.

A concrete case shows the consequence. Suppose retry() wrongly started a sync for an account it could not find. Under the present lines, inFlight() is empty when the wait begins, the wait succeeds, state().value() is still an empty map and the server has logged no request. The test passes, and the wrong sync begins only afterwards, if the test lives long enough. The test's name promises a result that its checks do not establish.

The file already holds the right idea. The other retry test queues a read through accountRepositoryProvider after the retry, because a read queued later ends later. I move that pair of calls into a fixture helper, retryAndSettle, so that both tests use the same wait and the explanation stands in one place. A fixed delay would be the obvious alternative, but it would be either slow or unreliable, and it would not say what is being waited for.

The helper takes a stored account and reads that one, not the account the model follows. For the missing-account test this means adding a real account beside "gone". I prefer this to reading "gone" itself, because the wait then does not depend on how the repository answers for an unknown id. It also makes the test stricter: a retry that fell back to the active account would now put a record into the controller's state and be caught.

The queued read still rests on the order in which completions reach the event loop, so I want a second confirmation that does not depend on the repository read. After the existing checks, the model switches to the real account and retries again. That retry follows the same path but was queued later, so once the controller holds a record for the real account, the earlier retry should have acted as well. The keys of the state must then be exactly that one id. With the faulty retry from above, they would probably hold "gone" too, and the comparison would fail. This step also shows that a retry in this fixture does start a sync when it has an account to work with.

RetryStartsOneSyncAtATimeAndLeavesTheFailedView has a milder form of the same weakness. Its comment says that the failed sync is still working through the movies, but nothing checks it. If that sync ended early, the first retry would no longer be a retry during a sync. I therefore assert that inFlight() contains the account's id both before the retry and after it has settled. The answer to get_vod_streams is held until releaseHeld(), so the sync cannot finish between the two checks.

The same comment says that this retry changes nothing, yet only the sign-in count tests that. I add checks that the view is still Failed and the detail still "HTTP 500" after the retry, and that the view is still Failed once the sync has ended. The live section's failure belongs to the sync's own record, and the movies' answer does not clear it, so these values follow from how the controller reports a sync.

At the end of that test, the wait for world.signIns() == 2 succeeds as soon as the second sign-in arrives. If a single retry started two syncs in succession, the count would pass through 2 on its way to 3 and the test would still succeed. After the AllSet view I wait until nothing is in flight and compare the count with 2 again. In the correct case it is still 2; in the faulty case it is 3, provided that the extra sync has begun by then.

ButtonsReplaceTheWholeStack checks that one page is left after each press, but not that there were two before it. If router.push() opened nothing, router.go() would leave one entry, the press would replace it with one entry, and every check would pass. I assert two entries, "/accounts" at the bottom, the setup location on top and canPop() being true before each press. A push that did nothing now stops the case with a size of 1 where 2 is expected.

All of this stays within the tests, and every existing check on the outcome remains. The wait for an idle controller in the missing-account test becomes a direct check, because the wait that matters now comes before it. The second retry there leaves a sync running when the test body ends, which is safe because the fixture's TearDown is meant to finish the syncs that tests started. What I still have to check is that the view-model accepts a new account id after it is attached; its accountId is a writable property, so it probably does.

@@ -53,6 +53,13 @@
     model.attach(container.providers);
   }
 
+  // Presses Retry and waits until it has looked its account up: the retry reads the account
+  // first, and a read queued after it, here of an account that is stored, ends after it.
+  void retryAndSettle(const Account& stored) {
+    model.retry();
+    testing::waitFor(container.providers.get(accountRepositoryProvider).byId(stored.id));
+  }
+
   QStringList figures() const {
     QStringList result;
     for (const QVariant& row : model.sections()) {
@@ -121,13 +128,17 @@
             u"The provider’s server has a problem (error 500). Try again later."_s);
   EXPECT_EQ(model.failureDetail(), u"HTTP 500"_s);
 
-  // The failed sync still works through the movies: a retry now changes nothing. The retry
-  // reads the account first; a read queued after it ends after it.
-  model.retry();
-  testing::waitFor(container.providers.get(accountRepositoryProvider).byId(account.id));
+  // The failed sync still works through the movies, before the retry and after it: a retry now
+  // changes nothing.
+  ASSERT_TRUE(sync.inFlight().contains(account.id));
+  retryAndSettle(account);
+  ASSERT_TRUE(sync.inFlight().contains(account.id));
+  EXPECT_EQ(model.view(), AccountSetupViewModel::Failed);
+  EXPECT_EQ(model.failureDetail(), u"HTTP 500"_s);
   world.releaseHeld();
   ASSERT_TRUE(testing::waitUntil([this] { return sync.inFlight().isEmpty(); }));
   EXPECT_EQ(world.signIns(), 1);
+  EXPECT_EQ(model.view(), AccountSetupViewModel::Failed);
 
   // Once it has ended, Retry starts a new sync, whose first record puts every section back to
   // waiting.
@@ -135,15 +146,27 @@
   model.retry();
   ASSERT_TRUE(testing::waitUntil([this] { return world.signIns() == 2; }));
   ASSERT_TRUE(testing::waitUntil([this] { return model.view() == AccountSetupViewModel::AllSet; }));
+  // The one retry signed in once: no further sign-in came while its sync ran to the end.
+  ASSERT_TRUE(testing::waitUntil([this] { return sync.inFlight().isEmpty(); }));
+  EXPECT_EQ(world.signIns(), 2);
 }
 
 TEST_F(AccountSetupViewModelTest, RetryForAnAccountThatIsGoneDoesNothing) {
+  // Another account is there and active: the retry must not turn to it instead.
+  const Account other = addAccount();
   follow(u"gone"_s);
-  model.retry();
-  ASSERT_TRUE(testing::waitUntil([this] { return sync.inFlight().isEmpty(); }));
+  retryAndSettle(other);
+  EXPECT_TRUE(sync.inFlight().isEmpty());
   EXPECT_TRUE(sync.state().value().isEmpty());
   EXPECT_TRUE(world.server.requests().isEmpty());
   EXPECT_EQ(model.view(), AccountSetupViewModel::Loading);
+
+  // A later retry, for the account that exists, goes the same way and does start a sync. Once
+  // that one has its record, the earlier retry has ended too, and it left no record.
+  model.setAccountId(other.id);
+  model.retry();
+  ASSERT_TRUE(testing::waitUntil([&] { return sync.state().value().contains(other.id); }));
+  EXPECT_EQ(sync.state().value().keys(), (QStringList{other.id}));
 }
 
 // The buttons leave the account screens behind: Back from where they lead never returns to the
@@ -163,6 +186,11 @@
     SCOPED_TRACE(example.location.toStdString());
     router.go(u"/accounts"_s);
     router.push(Routes::accountSetup(account.id));
+    // The press starts on the setup, with the profiles under it.
+    ASSERT_EQ(router.entries().size(), 2);
+    EXPECT_EQ(router.entries().front()->location(), u"/accounts"_s);
+    EXPECT_EQ(router.location(), Routes::accountSetup(account.id));
+    EXPECT_TRUE(router.canPop());
     (model.*example.press)();
     EXPECT_EQ(router.location(), example.location);
     ASSERT_EQ(router.entries().size(), 1);
